The run placement tests can only ask about runs whose records carry 256 data bytes, so the 20-record limit always decides before the leaf's byte limit does. Cover runs of a few large records too, where the size in bytes decides whether a run begins apart.

`Apart` builds its question to `RunBelongsApart` from `kRecordBytes`, which is fixed at 7 + 256 = 263 bytes. The engine splits a page either when its size estimate passes 15094, or when it passes 4096 with more than 20 records. Each record counts its length plus 5, so 263-byte records add 268 apiece. They pass 4096 after 16 records, and the 21st record then forces a split at an estimate of under 6000. With this helper the byte limit can never be what decides, although runs of large chunks depend on it.

I let the caller of `Apart` choose the data size and default it to `kRecordData`, so that existing calls keep asking about 263-byte records. For two records, the byte total passed today is 526, and it stays 526 by default. With 4000 data bytes per record it becomes 8014. Changing `kRecordData` itself would be simpler, but it would change what the runs appended by `Append` weigh and so disturb the present expectations. The fixed total `kRecordBytes` gives way to the key length alone, because the data part now varies.

The new case stores two records of 4007 bytes. With the page header and the empty-key record, the leaf's estimate is 13 + 5 + 2 * 4012 = 8042. One more such record gives 12054, which fits, so the run should stay in the leaf. Two more give 16066, which is over 15094, while a page of their own needs only 8037, so that run should begin apart. Four records need 16061 even on a page of their own, so sending them apart gains nothing and the answer should be false.

All of these counts are far below 20 records, so only the byte limit can produce the `true`. The three answers are also well clear of the 15094 boundary, so the test pins the rule without depending on how the function rounds its estimate. I check first that the two stored records share a single leaf, because the arithmetic rests on that. The questions pass no cursor, so the leaf is looked up by key.

@@ -22,12 +22,14 @@
 }
 
 constexpr uint32_t kRecordData = 256;
-constexpr uint32_t kRecordBytes = 7 + kRecordData;  // key and data of one record of a run
+constexpr uint32_t kKeyBytes = 7;  // key of one record of a run
 
-bool Apart(StoreFile& file, uint32_t run, uint32_t records, const Cursor* near = nullptr) {
+bool Apart(StoreFile& file, uint32_t run, uint32_t records, const Cursor* near = nullptr,
+           uint32_t recordData = kRecordData) {
     const std::string key = RunKey(run, 0);
     return RunBelongsApart(file, near, reinterpret_cast<const uint8_t*>(key.data()),
-                           static_cast<uint32_t>(key.size()), records, records * kRecordBytes);
+                           static_cast<uint32_t>(key.size()), records,
+                           records * (kKeyBytes + recordData));
 }
 
 // Appends run `run` of `records` records through a cursor, the first apart when asked.
@@ -68,5 +70,16 @@
     EXPECT_EQ(Walk().size(), 60u * 8 + 1);
 }
 
+// Records of 4007 bytes: a leaf takes three of them before its size estimate passes 15094, so
+// the bytes of a run decide where it begins, long before the number of its records does.
+TEST_F(RunPlacementTest, RunsOfLargeRecordsArePlacedByTheirBytes) {
+    constexpr uint32_t kLargeData = 4000;
+    for (uint32_t s = 0; s < 2; ++s) Put(RunKey(0, s), kLargeData);
+    ASSERT_EQ(Level(0).size(), 1u);
+    EXPECT_FALSE(Apart(*file, 1, 1, nullptr, kLargeData)) << "the leaf takes a third record";
+    EXPECT_TRUE(Apart(*file, 1, 2, nullptr, kLargeData)) << "a fourth would split the leaf";
+    EXPECT_FALSE(Apart(*file, 1, 4, nullptr, kLargeData)) << "no page holds 4 such records";
+}
+
 }  // namespace
 }  // namespace qvl
